When the convergence judge rejects a local copy, its fault text often leaves open what went wrong. A lost record and two swapped records can give the same message. A surplus header line is reported as either unknown or too frequent, without saying which, and a cut last line is not shown at all. Make the fault say whether records are repeated, missing, out of place or unknown to the service, which of the two applies to a surplus line, and what the cut line holds. Which copies pass and the count of compared records must stay as they are.

The judge already detects the faults that matter here, but it describes them poorly. OrderFault stops at the first index where got and atEnd disagree and prints the two records at that index. That tells me where the copy leaves the service's order, but not why. A convergence failure is probably hard to reproduce, so the fault string may be the only evidence left, and it should carry the diagnosis.

Take a service with the records A, B, C and D. A copy holding A, C, D has lost B, and a copy holding A, C, B, D has B and C swapped. Today both give exactly: record 2 is "C", the service's is "B". These are different defects, since one loses data and the other writes it in the wrong order, and the message cannot separate them. A copy holding A, B, A, B, C, D gives: record 3 is "A", the service's is "C". Nothing there says that two records were copied again.

Everything needed to tell these apart is at hand when the mismatch is found. All records before index at agree with the service, because at is the first difference. So I look for got[at] in the service's records from at onwards. If it is there, the records between at and that position were due first. If it is not there, but the copy has the same record earlier, this is a repeat. If neither holds, the service has no such complete record. Searching the service first matters when its file legitimately contains the same line twice: a second occurrence that is still to come means something was skipped, not that the copy repeated itself.

For records that were due first, I count how many still appear in the rest of the copy. A plain contains test would be wrong with equal lines, because one later occurrence would then excuse two skipped ones. A QHash of remaining counts, used up one by one as OtherLinesFault does with left, handles that. The lost B then adds: records due before it: 1, missing: 1, further down: 0. The swap adds the same text with missing: 0 and further down: 1. When some records are lost and others are late, both numbers are above zero, so no separate wording is needed.

For a repeat, I follow the run from the first earlier occurrence for as long as both stretches match, and stop before the run reaches at. In the A, B, A, B, C, D example this gives: the copy repeats its records 1 to 2 here. The range is more useful than the single record, because a transfer that resumes from too early a position would probably show up as one continuous block. If only one record is doubled, the range starts and ends at the same number.

OtherLinesFault has a similar ambiguity written into its text: the line is no whole line of the service's file, or is there more often. Those are again two defects, a damaged or foreign line and a duplicated one. Counting the line in service separates them. With a count of zero the message says only that it is no whole line of the service's file. Otherwise it gives both counts, so a header H that is twice in the copy and once at the service reads: 2 times in the copy, 1 times in the service's file: "H". The condition on left that triggers the fault stays the same.

The cut line check only looks at the last byte of local and reports a fixed text. I want the bytes after the last CR or LF instead. They are empty exactly when local is empty or ends in a line end, so the check accepts and rejects the same copies as before. For a copy that ends in LF followed by abc, the message becomes: the copy ends in a cut line: 3 bytes with no line end, "abc". The size is worth printing because Show keeps only the first 60 bytes. The check still comes before OrderFault, so a cut copy is still reported as cut first.

I considered returning a fault kind next to the text, but that would alter Verdict for every user, while the convergence test takes the verdict from JudgeCopy and the documented use is to print fault. Better text serves that directly. The opening words of the order fault and the cut line fault stay as they are, with the detail after them; only the surplus line message is reworded. In each new message the numbers are filled in before the line content, because a log line containing something like %2 must not be taken for a placeholder.

The extra work happens only once a fault is found, apart from finding the tail, so a correct copy costs practically the same. verdict.compared keeps its value. Tests should pin the lost, swapped and repeated copies above, a mix of lost and late records, a record the service does not have, a service with two equal records, and a mismatch at the first record. For surplus lines they should cover the unknown and the too frequent case, and for the tail an empty copy, a lone CR and a copy with no line end at all.

@@ -18,6 +18,12 @@
     return lines;
 }
 
+// The bytes after the last line end; empty when the last line is complete.
+QByteArray CutTail(const QByteArray& bytes) {
+    const qsizetype lastEnd = qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
+    return bytes.sliced(lastEnd + 1);
+}
+
 QByteArrayList Only(const QByteArrayList& lines, const QSet<QByteArray>& records, bool wanted) {
     QByteArrayList out;
     for (const QByteArray& line : lines)
@@ -33,6 +39,33 @@
     return QStringLiteral("mixed line ends: %1 CR LF, %2 LF, %3 CR").arg(crLf).arg(lf).arg(cr);
 }
 
+// Why the copy leaves the service's order at got[at], the first record that differs: it is
+// there again, the service does not have it, or other records are due before it.
+QString OrderCause(const QByteArrayList& got, const QByteArrayList& service, qsizetype at) {
+    const qsizetype due = service.indexOf(got[at], at);
+    if (due < 0) {
+        const qsizetype first = got.indexOf(got[at]);
+        if (first == at) return QStringLiteral("the service's file has no such complete record");
+        qsizetype run = 1;
+        while (first + run < at && at + run < got.size() && got[at + run] == got[first + run])
+            ++run;
+        return QStringLiteral("the copy repeats its records %1 to %2 here")
+            .arg(first + 1)
+            .arg(first + run);
+    }
+    // Counted, not just looked up: the service may hold equal records.
+    QHash<QByteArray, int> rest;
+    for (qsizetype i = at; i < got.size(); ++i)
+        ++rest[got[i]];
+    qsizetype missing = 0;
+    for (qsizetype i = at; i < due; ++i)
+        if (--rest[service[i]] < 0) ++missing;
+    return QStringLiteral("records due before it: %1, missing: %2, further down: %3")
+        .arg(due - at)
+        .arg(missing)
+        .arg(due - at - missing);
+}
+
 QString Show(const QByteArray& line) {
     return QString::fromLatin1(line.left(60));
 }
@@ -41,9 +74,10 @@
                    const QByteArrayList& atEnd) {
     for (qsizetype i = 0; i < got.size(); ++i)
         if (i >= atEnd.size() || got[i] != atEnd[i])
-            return QStringLiteral("record %1 is \"%2\", the service's is \"%3\"")
+            return QStringLiteral("record %1 is \"%2\", the service's is \"%3\"; %4")
                 .arg(i + 1)
-                .arg(Show(got[i]), i < atEnd.size() ? Show(atEnd[i]) : "(none)");
+                .arg(Show(got[i]), i < atEnd.size() ? Show(atEnd[i]) : "(none)",
+                     OrderCause(got, atEnd, i));
     if (got.size() < atStart.size())
         return QStringLiteral("%1 of %2 records; missing from \"%3\" on")
             .arg(got.size())
@@ -57,10 +91,16 @@
     for (const QByteArray& line : service)
         ++left[line];
     for (const QByteArray& line : local)
-        if (--left[line] < 0)
-            return QStringLiteral("\"%1\" is no whole line of the service's file, or is there "
-                                  "more often")
+        if (--left[line] < 0) {
+            const qsizetype there = service.count(line);
+            if (there == 0)
+                return QStringLiteral("\"%1\" is no whole line of the service's file")
+                    .arg(Show(line));
+            return QStringLiteral("%1 times in the copy, %2 times in the service's file: \"%3\"")
+                .arg(local.count(line))
+                .arg(there)
                 .arg(Show(line));
+        }
     return {};
 }
 
@@ -72,8 +112,12 @@
     const QByteArrayList localLines = CompleteLines(local);
     const QByteArrayList got = Only(localLines, records, true);
     verdict.compared = int(got.size());
-    if (!local.isEmpty() && !local.endsWith('\n') && !local.endsWith('\r'))
-        verdict.fault = "the copy ends in a cut line";
+    const QByteArray tail = CutTail(local);
+    if (!tail.isEmpty())
+        verdict.fault =
+            QStringLiteral("the copy ends in a cut line: %1 bytes with no line end, \"%2\"")
+                .arg(tail.size())
+                .arg(Show(tail));
     if (verdict.fault.isEmpty())
         verdict.fault = OrderFault(got, Only(CompleteLines(atStart), records, true),
                                    Only(CompleteLines(atEnd), records, true));
